In the crasher batch test, the 512 MiB worker limit is spelled out both in the table and in the loop, and each source is recorded in two lists by separate statements. State each fact once, so that a later change cannot silently skip a crasher or misalign its expectation. The cases and checks stay as they are.

The test runs one batch per worker memory limit and picks the rows for it with `if (row.memoryLimit != limit) continue;`. The smaller limit is written as `std::uint64_t{512} << 20` in the last row and again in the list that the outer loop walks, and nothing ties the two together. If someone changes only the row to 256 MiB, that row matches neither 512 MiB nor `kWorkerMemoryLimitBytes`. It is then skipped in both batches, and the test probably still passes, because a batch of good files alone gives it nothing to object to. The other awkward spot is `rowOf`, which must have one entry per source. Three times a `sources.Add` is followed by its own `rowOf.push_back`, and forgetting one shifts every later expectation onto the wrong file.

I name the smaller limit once, as a local `lowLimit`, and use it in both the row and the loop. For the lists, a small lambda `addSource` takes the path and its row and appends to both, so they cannot differ in length. I could derive the limits from the rows instead, but that needs code to remove duplicates, which is too much for two values. A single vector of path and row pairs would also work, but `Run` takes a `wxArrayString`, so the paths would have to be copied out again. A fixture method does not fit either, since `Row` is local to this test.

The order of the sources and their names must not move. `n` is still read for the crasher's name and incremented only when the good file after it is named. For the 512 MiB limit, the present lines build `good-first.png`, `c0-gif-frame-16384-square.gif` and `good-0.png`, with `rowOf` holding null, the row's address and null. The new lines give the same three sources and the same three entries. For `kWorkerMemoryLimitBytes`, three rows match, so both versions build seven sources with seven entries.

`lowLimit` has the type `std::uint64_t`, as the expression it replaces does, so the braced list in the loop still deduces the same element type. No new test is needed: the existing checks cover the same batches, and the sanitizer condition still compares against `kWorkerMemoryLimitBytes`.

@@ -79,13 +79,15 @@
         const char* reason;  // the messages contain this; nullptr: written
         wxSize size;         // when written
     };
+    // Too little for the 16384 x 16384 frame.
+    const std::uint64_t lowLimit = std::uint64_t{512} << 20;
     const Row rows[] = {
         {"xpm-strncpy-overlap.xpm", kWorkerMemoryLimitBytes, "cannot load the image", {}},
         {"gif-error-path-leak.gif", kWorkerMemoryLimitBytes, "cannot load the image", {}},
         {"gif-frame-16384-square.gif", kWorkerMemoryLimitBytes, nullptr, {1638, 1638}},
-        {"gif-frame-16384-square.gif", std::uint64_t{512} << 20, "", {}},
+        {"gif-frame-16384-square.gif", lowLimit, "", {}},
     };
-    for (const std::uint64_t limit : {kWorkerMemoryLimitBytes, std::uint64_t{512} << 20}) {
+    for (const std::uint64_t limit : {kWorkerMemoryLimitBytes, lowLimit}) {
         // A sanitized worker runs without a memory limit: only the first
         // batch means the same for it.
         if (test::TestWorkerIsSanitized() && limit != kWorkerMemoryLimitBytes) continue;
@@ -94,15 +96,16 @@
         dir.MakeDir("out");
         wxArrayString sources;
         std::vector<const Row*> rowOf;  // per source; null for a good file
-        sources.Add(Good("good-first.png"));
-        rowOf.push_back(nullptr);
+        const auto addSource = [&](const wxString& path, const Row* row) {
+            sources.Add(path);
+            rowOf.push_back(row);
+        };
+        addSource(Good("good-first.png"), nullptr);
         int n = 0;
         for (const Row& row : rows) {
             if (row.memoryLimit != limit) continue;
-            sources.Add(Crasher(row.file, wxString::Format("c%d-%s", n, row.file)));
-            rowOf.push_back(&row);
-            sources.Add(Good(wxString::Format("good-%d.png", n++)));
-            rowOf.push_back(nullptr);
+            addSource(Crasher(row.file, wxString::Format("c%d-%s", n, row.file)), &row);
+            addSource(Good(wxString::Format("good-%d.png", n++)), nullptr);
         }
         ParallelStats stats;
         const BatchSummary summary = Run(sources, limit, &stats);
